In a strip whose cells are too narrow for a level bar and full-size mute and solo buttons, the buttons are painted at full size anyway. They cover each other and reach into the neighbouring cell, and a click on the visible button can toggle a different one, even on another channel. Buttons should stay within the width of their own cell without covering each other, and a click should reach the button that is seen. The all button should keep lining up with the first channel button. Cells with enough room must look and respond as today. Buttons may disappear once less than one pixel is left for each.

The trouble starts in `drawButton`. It takes `t`, the smaller of the free width and the side `s`, and subtracts `t` from `w`. It then gives `button.bounds` the full side `s` as its width whatever `t` was, and centres it on the remainder with `(t - s) / 2`. The present comment admits that the button then overlaps its surroundings. While there is room, `t` equals `s` and nothing is wrong. As soon as there is less, the rectangle is wider than the space that was taken for it.

Those rectangles are also what `findButton` tests, so the overlap affects clicks as well as looks. Paint goes through the channels and buttons in ascending order, so a later button covers an earlier one. `findButton` also searches in ascending order but returns the first match, so in an overlap it picks the button that lies underneath. The user sees one button and toggles another.

An example shows how bad this gets. I take a horizontal strip with a cell pitch of 30 by 32, a thickness of 25, spacing 5, level bars on, no total label and two buttons M and S. The side is 25. In channel 1, whose cell starts at x = 30, the bar and its gap leave 20. M gets x from 27.5 to 52.5 and the free width drops to 0. S is then centred on nothing and gets 17.5 to 42.5, so it covers half of M and reaches into channel 0.

A click at x = 35 in that strip lands on the face of S, which was painted last, yet `findButton` returns M of channel 1. A click at x = 20 is worse. It is on the part of S that reaches left, but M of channel 0 spans -2.5 to 22.5 and is found first, so another channel is muted. The output header of the routing view carries exactly a mute and a solo button and shows levels, so this combination is an ordinary one and only needs a small pitch.

Reversing the search order in `findButton` would make the click agree with the picture, but the picture would still be wrong: M would be half hidden and S would sit in the neighbour's cell. Using `t` as the width in `drawButton` would keep each button inside its cell, but the first button would take all the space and the second would get a width of 0. The width therefore has to be shared out before the first button is drawn, which means that paint must know how many buttons have to fit.

I put that decision into one file-local function, `fitCell`, which returns the width of the bar, the gap and the button width. If everything fits at full size with the normal spacing, it returns just that. If not, it first narrows the gaps, because empty space is the cheapest thing to give up. Only when the gaps are down to one pixel does it narrow the buttons, all by the same amount. The gap after the level bar takes part too, since otherwise it would hold 5 pixels while the buttons shrink next to it.

The minimum gap of one pixel has a second purpose. The hit test rounds the left edge and the width separately, so two touching buttons at half-pixel positions could claim the same pixel column. With whole-pixel button widths, which `fitCell` ensures by rounding down, and at least one pixel between them, that cannot happen. If the spacing is set below 1, the smaller value stays the minimum, because I do not want to insert space that the owner has turned off.

With the strip of the example, `fitCell` subtracts the bar of 5 and two gaps of 1 from 30 and divides 23 by two, which gives 11 whole pixels per button. In channel 1, M then occupies 43 to 54 and S occupies 31 to 42. A click at x = 35 finds S, the button that is painted there. A click at x = 20 finds M of channel 0, which now occupies 13 to 24 and is also what the user sees at that place.

A milder case is a vertical strip 50 wide with a row pitch of 20. The bar and two buttons of 20 need 45, so 5 remain for two gaps. The present lines put the second button at -2.5, partly outside the strip. With the narrowed gap of 2.5 both buttons keep their full size, at 22.5 to 42.5 and 0 to 20. For a pitch of 102 by 32, the bar and two buttons of 25 leave 47 where 10 are needed, so the normal branch applies: M starts 67 into the cell, S starts at 37 and 32 are left for the name, just as today.

The header declares `drawButton` with its present parameters, so I keep the signature and its contract of placing the button at the right end of the width offered and reducing that width. What changes is what it is offered: paint hands it one share instead of the whole free width, through a small lambda that also takes the gap. The stored rectangle gets the width `t`, and its height stays `s`. `Button::bounds` still means the place where the button was last drawn, so `findButton` needs no new logic.

The all button needs attention because its block claims that it lines up with the first channel button. If it were fitted as a single button, it would become wider than the channel buttons in a tight strip. I therefore compute the fit once, from the number of button templates, and use it for the total cell too. Where there are no templates but an all button exists, the count is one. Where there are no buttons at all, `fitCell` returns the normal spacing, so the gap between bar and name does not move.

At the far end there are cells that cannot give each button one pixel. With the bar and two buttons that happens below a width of 9. The share is then 0, `drawButton` stores a rectangle without width and returns before painting, and the existing test for a positive width in `findButton` makes sure that nothing is hit. Just above that limit a 2-pixel outline would cover the whole face, so for a narrowed button I limit the outline to a quarter of its width. A full-size button keeps its 2 pixels.

The bar's place is computed twice today, once in paint and once in `setLevel` for the dirty area, and its width of 5 appears a third time in the block for the all button. Since the fit depends on that width as well, a fourth copy would be asking for trouble. One constant and one helper for the bar's area serve all of these places. The area that `setLevel` marks dirty is the same rectangle as before, expanded by the same pixel.

A test should paint the 30 by 32 strip into an image, check that no two rectangles of `getChannelButtons` intersect and that each lies within the width of `getCellBounds` for its channel, and then release the mouse at x = 35 and expect channel 1 with `Solo`. With a total label and an all button set, it should also compare the all button's offset and width with those of the first channel button. A check of the 102-wide cell against the positions above guards the roomy case, and an 8-wide cell should report no click on a channel button.

@@ -5,16 +5,86 @@
  * also decides where the buttons are: drawButton stores each button's rectangle, and the mouse
  * handlers search those rectangles through findButton. Clicks leave through m_onButtonClicked once
  * the button states are updated. Cell pitch and scroll offset come from outside and feed
- * getCellBounds, which painting and level updates share.
+ * getCellBounds, which painting and level updates share. fitCell shares the width of a cell out
+ * between the level bar, the gaps and the buttons, so that the buttons of a narrow cell shrink
+ * instead of covering each other or the neighbouring cell.
  */
 #include "kor/matrix/SliderMatrixHeaderComponent.h"
 
 #include "kor/gui/Look.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kor
 {
+
+namespace
+{
+
+constexpr float levelBarWidth = 5.0f;
+
+// The widths of the parts at the right of a cell. They are the same for every cell of a strip.
+struct CellFit
+{
+    float bar = 0.0f;    // the level bar; 0 while the bars are hidden
+    float gap = 0.0f;    // after the bar and after each button
+    float button = 0.0f; // each button
+};
+
+// The full side of a button: it follows the cell height, capped at maxSize and never below 1, in a
+// horizontal strip too.
+float getButtonSide (float cellHeight, int maxSize)
+{
+    return static_cast<float> (juce::jmax (1, juce::jmin (maxSize, static_cast<int> (cellHeight))));
+}
+
+// The right end of the cell over its whole height, where the level bar lies.
+juce::Rectangle<float> getLevelBarArea (juce::Rectangle<float> cell)
+{
+    const auto width = juce::jmin (cell.getWidth(), levelBarWidth);
+    return { cell.getRight() - width, cell.getY(), width, cell.getHeight() };
+}
+
+// Shares the width of a cell out. With enough room the buttons get their full side and the gaps
+// the normal spacing. Otherwise the gaps give way first, down to one pixel, and then all buttons
+// become narrower by the same amount. For example, a cell 30 wide with a bar, two buttons of side
+// 25 and a spacing of 5 gets gaps of 1 and buttons 11 wide.
+CellFit fitCell (float cellWidth, bool showLevels, int numButtons, float side, float spacing)
+{
+    CellFit fit;
+    fit.bar = showLevels ? juce::jmin (cellWidth, levelBarWidth) : 0.0f;
+    fit.gap = spacing;
+    fit.button = side;
+
+    if (numButtons <= 0)
+        return fit;
+
+    // Only the gaps between the parts have to fit; the one before the name may be cut short.
+    const auto count = static_cast<float> (numButtons);
+    const auto gaps = static_cast<float> (showLevels ? numButtons : numButtons - 1);
+    const auto spare = cellWidth - fit.bar - count * side;
+
+    if (spare >= gaps * spacing)
+        return fit;
+
+    const auto smallestGap = juce::jmin (spacing, 1.0f);
+
+    // Not reached with gaps at 0 and room to spare, as the check above has returned by then.
+    if (spare >= gaps * smallestGap)
+    {
+        fit.gap = spare / gaps;
+        return fit;
+    }
+
+    // Whole pixels, because findButton rounds the left edge and the width separately: with a pixel
+    // between them, two buttons then never claim the same column.
+    fit.gap = smallestGap;
+    fit.button = juce::jmax (0.0f, std::floor ((cellWidth - fit.bar - gaps * smallestGap) / count));
+    return fit;
+}
+
+} // namespace
 
 SliderMatrixHeaderComponent::SliderMatrixHeaderComponent()
 {
@@ -153,21 +223,23 @@
     return { 0.0f, k * m_cellHeight - static_cast<float> (m_scrollOffset.y), thickness, m_cellHeight };
 }
 
-// Places the button at the right end of the free width w and reduces w by what it took, so
-// successive calls fill the cell from right to left. With w = 90 and a size of 20, the button
-// starts at x + 70 and w becomes 70.
+// Places the button at the right end of the width w it is offered and reduces w by what it took.
+// With w = 90 and a side of 20, the button starts at x + 70 and w becomes 70. With w = 11 it is 11
+// wide, still 20 high, and w becomes 0.
 void SliderMatrixHeaderComponent::drawButton (juce::Graphics& g, Button& button, float x, float y, float h, float& w)
 {
-    // The side follows the cell height, capped at m_maxButtonSize and never below 1, in a
-    // horizontal strip too.
-    const auto s = static_cast<float> (juce::jmax (1, juce::jmin (m_maxButtonSize, static_cast<int> (m_cellHeight))));
-    // When less than a full side is left, w stops at 0 instead of going negative, and the button
-    // is centred on the remainder, overlapping its surroundings.
+    const auto s = getButtonSide (m_cellHeight, m_maxButtonSize);
+    // When less than a full side is offered, the button takes just that width, so it never reaches
+    // over its surroundings.
     const auto t = juce::jmin (w, s);
     w -= t;
     // These bounds are what findButton tests, so a button can be clicked only where it was last
     // painted.
-    button.bounds = { x + w + (t - s) / 2.0f, y + (h - s) / 2.0f, s, s };
+    button.bounds = { x + w, y + (h - s) / 2.0f, t, s };
+
+    // Without a pixel of width there is nothing to paint, and findButton does not hit it either.
+    if (t < 1.0f)
+        return;
 
     auto face = button.state ? button.colour : button.colour.darker (0.3f);
     face = face.withSaturation (button.state ? 1.0f : 0.9f);
@@ -178,7 +250,8 @@
     g.setColour (face);
     g.fillRect (button.bounds);
     g.setColour (findColour (button.state ? buttonOnOutlineColourId : buttonOutlineColourId));
-    g.drawRect (button.bounds, 2.0f);
+    // A thinner outline on a narrowed button, so that some of its face stays visible.
+    g.drawRect (button.bounds, t < s ? juce::jmin (2.0f, t / 4.0f) : 2.0f);
 
     g.setColour (findColour (button.hover ? buttonHoverTextColourId : (button.state ? buttonOnTextColourId : buttonTextColourId)));
     g.drawFittedText (button.text, button.bounds.toNearestInt(), juce::Justification::centred, 1);
@@ -187,7 +260,21 @@
 void SliderMatrixHeaderComponent::paint (juce::Graphics& g)
 {
     clearDirty();
-    const auto m = static_cast<float> (m_spacing);
+    // One fit for the whole strip, the total cell included, so the all button gets the width of
+    // the channels' buttons. Without channel buttons it is fitted alone.
+    const auto numButtons = juce::jmax (static_cast<int> (m_buttonTemplates.size()), m_allButton.type != None ? 1 : 0);
+    const auto fit = fitCell (getCellBounds (0).getWidth(), m_showLevels, numButtons,
+                              getButtonSide (m_cellHeight, m_maxButtonSize), static_cast<float> (m_spacing));
+
+    // Takes one button's share and the gap after it from the right end of the free width w, so
+    // successive calls fill the cell from right to left.
+    auto drawNextButton = [&] (Button& button, float x, float y, float h, float& w)
+    {
+        auto share = juce::jmin (w, fit.button);
+        w -= share;
+        drawButton (g, button, x + w, y, h, share);
+        w -= juce::jmin (w, fit.gap);
+    };
 
     // Starts at -1, the total cell; without a total label getCellBounds puts that cell one slot
     // before channel 0.
@@ -203,16 +290,16 @@
         {
             if (m_showLevels && c < static_cast<int> (m_levels.size()))
             {
-                const auto l = juce::jmin (w, 5.0f);
-                const auto bar = juce::Rectangle<float> (x + w - l, y + 1.0f, l, juce::jmax (h - 2.0f, 0.0f));
+                const auto area = getLevelBarArea (cell);
+                const auto bar = juce::Rectangle<float> (area.getX(), y + 1.0f, area.getWidth(), juce::jmax (h - 2.0f, 0.0f));
                 g.setColour (findColour (levelBackgroundColourId));
                 g.fillRect (bar);
                 g.setColour (findColour (levelColourId));
                 // The bar fills from the bottom: at level 0.25 and a height of 18, the top 13.5
                 // are trimmed and 4.5 stay lit.
                 g.fillRect (bar.withTrimmedTop (bar.getHeight() * (1.0f - m_levels[static_cast<size_t> (c)])));
-                w -= l;
-                w -= juce::jmin (w, m);
+                w -= fit.bar;
+                w -= juce::jmin (w, fit.gap);
             }
 
             if (static_cast<size_t> (c) < m_channelButtons.size())
@@ -222,10 +309,7 @@
                 // Bounded by both sizes because getChannelButtons hands out the lists for outside
                 // changes.
                 for (size_t j = 0; j < m_buttonTemplates.size() && j < buttons.size(); ++j)
-                {
-                    drawButton (g, buttons[j], x, y, h, w);
-                    w -= juce::jmin (w, m);
-                }
+                    drawNextButton (buttons[j], x, y, h, w);
             }
         }
         else if (m_allButton.type != None)
@@ -233,10 +317,9 @@
             // Leaves the room a level bar and its gap would take, so the all button lines up with
             // the first button of the channels.
             if (m_showLevels)
-                w -= juce::jmin (w, m + 5.0f);
-
-            drawButton (g, m_allButton, x, y, h, w);
-            w -= juce::jmin (w, m);
+                w -= juce::jmin (w, fit.bar + fit.gap);
+
+            drawNextButton (m_allButton, x, y, h, w);
         }
 
         auto text = c < 0 ? m_totalLabel : m_channelNames[c];
@@ -257,8 +340,8 @@
     {
         const auto left = juce::roundToInt (b.bounds.getX()), top = juce::roundToInt (b.bounds.getY());
         const auto width = juce::roundToInt (b.bounds.getWidth()), height = juce::roundToInt (b.bounds.getHeight());
-        // Right and bottom edges are exclusive, so adjoining buttons never both match, and a
-        // button not yet drawn has empty bounds and is not hit.
+        // Right and bottom edges are exclusive. A button not yet drawn has empty bounds and is not
+        // hit, and neither is one whose cell had no width left for it.
         return width > 0 && height > 0 && x >= left && y >= top && x < left + width && y < top + height;
     };
 
@@ -385,11 +468,7 @@
     // With the bars hidden the level is still stored, ready for when setShowLevels turns them on
     // and marks the whole strip.
     if (m_showLevels)
-    {
-        const auto cell = getCellBounds (channel);
-        const auto width = juce::jmin (cell.getWidth(), 5.0f);
-        markDirty (juce::Rectangle<float> (cell.getRight() - width, cell.getY(), width, cell.getHeight()).expanded (1.0f));
-    }
+        markDirty (getLevelBarArea (getCellBounds (channel)).expanded (1.0f));
 
     return true;
 }
